The parallel-round test checks which logins reach the balance history, but not the balances stored with them. If two workers running side by side mixed up their results, so that one account's balance was saved under another's login, the test would still pass. After the round it should also confirm that the rows for 9001112233 hold 250.75 and the rows for 9004445566 hold 12.30, the demo site's balances for these accounts. The one-shot query test should keep its present expectations, but read the history the same way as the other tests instead of through its own database code.

The history check at the end of the parallel-round test compares `sorted(storedLogins())` with `sorted(answered)`. `storedLogins()` selects just `PhoneNumber` from `Phones`, so the comparison proves that every answer left a row under the right number of logins, and says nothing about what the row contains. The balance is the value the history exists to keep, and parallel workers are the situation where it is most likely to end up under the wrong login.

A concrete case shows the gap. Suppose the results of two workers are swapped, so the history has a row with 9001112233 and 12.30 and another with 9004445566 and 250.75. The present check reads only the two logins, finds the expected set and passes. With the balance read as well, the first of those rows compares 12.30 with the expected 250.75 and the test fails. A correct history, with 250.75 under 9001112233 and 12.30 under 9004445566, passes under both.

The one-shot test does look at `Balance`, but through a second copy of the connection code: its own `oneshot` connection, its own query and its own cleanup. That cleanup comes last, so a failed check before it returns from the test and leaves the connection registered. I would rather teach the shared reader about balances than write a third version of this code. So `storedRows()` returns the login and balance of each row, ordered by `NN` as before, and `storedLogins()` is derived from it. Its result stays a list of logins in stored order, so the existing comparison keeps its meaning.

I considered putting the balances into the polling comparison itself, as pairs. That would need an expected balance for 9005550000 too, and the constant's comment says only that the site answers it after 4 s. It would also compare doubles inside a container, where I would have to check how the elements are matched. Comparing each `double` with `QCOMPARE` uses Qt's floating-point comparison, which suits 12.30, a value with no exact binary form. The loop therefore checks the two accounts with known balances and passes over the slow one, whose login remains covered by the existing comparison.

Timing matters here, because the program writes the file while the test reads it. The existing `QTRY_COMPARE_WITH_TIMEOUT` waits until all the logins are there, and I keep it. I read the balances after `closeFirstCopy(first)`, when the running copy has been told to close, so the test does not normally compete with a writer. The reader returns an empty list if the database does not open or the query fails, and a loop over an empty list would pass without checking anything. For that reason I first require 7 rows, the same count as the answers checked just above.

In the one-shot test, the separate checks for opening the database, running the query, finding a first row and finding no second one become a single requirement of exactly one row. Any of those failures gives a count other than 1, so nothing slips through, although the failure message no longer tells an unopened database from an empty table. The login and balance comparisons stay, with the same expected values. The shared reader opens the file with `QSQLITE_OPEN_READONLY`, which is enough because the test only reads.

The expected balances become `kFirstBalance` and `kSecondBalance` beside the logins they belong to, since 12.30 is now needed in two tests. That figure comes straight from the one-shot test. 250.75 is the figure the mail-report test expects for the same demo account, and I take it to be the balance that the history stores as well; a run of the parallel test should confirm this.

The test must pin down the pairing of login and balance after parallel work, not merely the presence of both values somewhere in the table. Checking each row against its own login does that, and it covers the repeated rows too: 9001112233 is answered three times in this scenario and 9004445566 twice, and each of those five rows is compared. Row order needs no further check here, because answers in a parallel round may arrive in any order.

@@ -22,6 +22,9 @@
 const QString kSlow = QStringLiteral("9005550000"); // the demo site answers it after 4 s
 const QString kFirst = QStringLiteral("9001112233");
 const QString kSecond = QStringLiteral("9004445566");
+// The balances the demo site answers for the first and the second.
+const double kFirstBalance = 250.75;
+const double kSecondBalance = 12.30;
 
 QByteArray contentsOf(const QString &path)
 {
@@ -67,24 +70,40 @@
         return out;
     }
 
-    // The logins of the history's rows, in the order they were stored.
-    QStringList storedLogins() const
-    {
-        QStringList stored;
+    // One row of the history: the account's login and the balance stored with it.
+    struct StoredRow
+    {
+        QString login;
+        double balance = 0;
+    };
+
+    // The history's rows, in the order they were stored; none when it cannot be read.
+    QVector<StoredRow> storedRows() const
+    {
+        QVector<StoredRow> stored;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rounds"));
             db.setDatabaseName(dir->file("BalanceHistory.db"));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("select PhoneNumber from Phones order by NN"))) {
+                if (q.exec(QStringLiteral("select PhoneNumber, Balance from Phones order by NN"))) {
                     while (q.next())
-                        stored << q.value(0).toString();
+                        stored << StoredRow{q.value(0).toString(), q.value(1).toDouble()};
                 }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("rounds"));
         return stored;
+    }
+
+    // The logins of the history's rows, in the order they were stored.
+    QStringList storedLogins() const
+    {
+        QStringList logins;
+        for (const StoredRow &row : storedRows())
+            logins << row.login;
+        return logins;
     }
 
     void startFirstCopy(QProcess &first)
@@ -151,6 +170,15 @@
         QCOMPARE(answeredLogins().size(), 7);
         QCOMPARE(first.state(), QProcess::Running);
         closeFirstCopy(first);
+        // Workers side by side do not mix up their results: a row has its own account's balance.
+        const QVector<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 7);
+        for (const StoredRow &row : rows) {
+            if (row.login == kFirst)
+                QCOMPARE(row.balance, kFirstBalance);
+            else if (row.login == kSecond)
+                QCOMPARE(row.balance, kSecondBalance);
+        }
     }
 
     // A batch run or a one-shot query on the folder of a running copy ends at once with a
@@ -240,18 +268,10 @@
         QCOMPARE(sdmtest::runSaldomir(
                      {"function=QueryOnePhone", "Operator=ТЕСТ", "Login=" + kSecond, "Password=demo", workDirArg()}),
                  0);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("oneshot"));
-        db.setDatabaseName(dir->file("BalanceHistory.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select PhoneNumber, Balance from Phones")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), kSecond);
-        QCOMPARE(q.value(1).toDouble(), 12.30);
-        QVERIFY(!q.next());
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("oneshot"));
+        const QVector<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].login, kSecond);
+        QCOMPARE(rows[0].balance, kSecondBalance);
     }
 };
 
